The failure cases for the board, product and multirecord parsers repeat the same two checks for each refusal: one for the return code and one for the log line. All refusals in a test share one log capture, so a log check accepts a line written by any earlier call in that test. Please state each of these refusals once, as input, code and log line, and tie the line to the call that is being checked. The inputs, return codes and message texts that are checked must stay as they are, so that no coverage is lost.

In VersionSizeAndChecksumFailures and HeaderAndDataChecks, each refusal takes a pair of statements: an EXPECT_EQ on the parser call and an EXPECT_TRUE on log.has. There are six such pairs for the two area parsers and five for fru_parse_mrec. Each call also spells out the output object, the data pointer and the size, although only the input, the code and the message differ. This repetition hides what each case is about.

The second weakness is the shared LogCapture at the top of each test. Its has method searches everything captured since the object was created, not just what the last call wrote. The expected lines within one test happen to differ from each other, so the checks are sound today. They would stop being sound as soon as someone added a second input that expects an already logged line, because the earlier output would satisfy the new check.

I want one helper, expect_fail, that takes the parser, the bytes, the expected code and the expected line. The area parsers and the record parser have the same shape: an output pointer, a byte pointer and a size, with an int result. They differ only in the output type, BoardInfo or MultiRecord. A template over that type lets the compiler deduce it from the function that is passed, so one helper serves all three parsers without lambdas at the call sites. A table of rows inside each test would also remove the repetition, but it would separate the inputs from the comments that explain how each one is corrupted.

The helper creates its own LogCapture for each call. That class sets the program's log sink in its constructor and resets it to null in its destructor, so two live captures do not nest: once the inner one ends, the outer one receives nothing more. For that reason, the captures at the top of both tests have to go. The successful parses that stay in these tests then run with a null sink, which the log module documents as writing nowhere, and they check no log text.

The short buffers need some thought, because today they pass the full array with a smaller size. I prefer a real vector of the shorter length, so the helper can always use bytes.size() and needs no extra size parameter. For the area case, the array a declares 16 bytes. The present call passes a.data() with 15 and expects -2, and the new call passes a 15-byte copy and expects the same -2. The parser gets the same bytes and the same size. The buffer now also really ends where the size says it does, so a memory checker could notice a read past the end.

The record cases work the same way. The record r is six bytes long, and its first four bytes must give -4 while its first five must give -5. For the corrupted data byte, 9 in place of 7 still has to give -3 and the line ending in [0x02]. Under the present lines, that text may come from any call in the test, whereas under the new lines it has to come from that very call.

Moving the assertions into a function has one cost: a failure is reported at the helper's line rather than at the case. A SCOPED_TRACE with the expected line makes up for this, because the message names the parser step and the kind of failure. The helper also starts from a fresh output object each time, where the tests now reuse info and e. That is safe here, since no check reads those objects after a refusal.

Both assertions inside the helper stay non-fatal, so one wrong case does not hide the cases after it, just as now. The full message texts stay, including the W[FRU] prefix, because shortening them to make the calls fit would loosen the checks. No production code is involved, and no new include is needed, because the helper uses only types and macros that these tests already use.

@@ -30,6 +30,18 @@
     Bytes h = {ver, byte1, 0, b, p, m, 0};
     h.push_back(zero_sum(h));
     return h;
+}
+
+// Expects that an area or record parser refuses `bytes` with `rc` and logs `line`. Each call
+// captures the log afresh, so a line left by an earlier failure does not count.
+template <typename Out>
+void expect_fail(int (*parser)(Out *, const std::uint8_t *, std::size_t), const Bytes &bytes,
+                 int rc, const char *line) {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    Out out{};
+    EXPECT_EQ(parser(&out, bytes.data(), bytes.size()), rc);
+    EXPECT_TRUE(log.has(line));
 }
 
 TEST(FruChecksum, SumsModulo256AndEmptyIsZero) {
@@ -102,7 +114,6 @@
 }
 
 TEST(FruArea, VersionSizeAndChecksumFailures) {
-    LogCapture log;
     BoardInfo info{};
     // Byte 1 = 2 declares 2 × 8 = 16 bytes; byte 15 holds the zero-sum checksum.
     Bytes a = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -110,26 +121,22 @@
     EXPECT_EQ(fru_parse_board_area(&info, a.data(), a.size()), 0);
     // A buffer of 15 bytes is shorter than the declared 16, so both area parsers report a size
     // mismatch with -2.
-    EXPECT_EQ(fru_parse_board_area(&info, a.data(), 15), -2);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Board area size mismatch\n"));
-    EXPECT_EQ(fru_parse_product_area(&info, a.data(), 15), -2);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Product area size mismatch\n"));
+    const Bytes cut(a.begin(), a.begin() + 15);
+    expect_fail(fru_parse_board_area, cut, -2, "W[FRU]: FRU: Board area size mismatch\n");
+    expect_fail(fru_parse_product_area, cut, -2, "W[FRU]: FRU: Product area size mismatch\n");
 
     Bytes bad = a;
     // A 7 at byte 4 leaves the sum at 7, so the checksum fails with -3; the board log names the
     // checked range.
     bad[4] = 7;
-    EXPECT_EQ(fru_parse_board_area(&info, bad.data(), bad.size()), -3);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Bad board area checksum [0-16]: 7\n"));
-    EXPECT_EQ(fru_parse_product_area(&info, bad.data(), bad.size()), -3);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Bad product area checksum\n"));
+    expect_fail(fru_parse_board_area, bad, -3, "W[FRU]: FRU: Bad board area checksum [0-16]: 7\n");
+    expect_fail(fru_parse_product_area, bad, -3, "W[FRU]: FRU: Bad product area checksum\n");
 
     bad = a;
     bad[0] = 0;
-    EXPECT_EQ(fru_parse_board_area(&info, bad.data(), bad.size()), -1);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Board area version is not valid\n"));
-    EXPECT_EQ(fru_parse_product_area(&info, bad.data(), bad.size()), -1);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: Product area version is not valid\n"));
+    expect_fail(fru_parse_board_area, bad, -1, "W[FRU]: FRU: Board area version is not valid\n");
+    expect_fail(fru_parse_product_area, bad, -1,
+                "W[FRU]: FRU: Product area version is not valid\n");
 
     Bytes img = sim::make_fru_image();
     // Flipping a bit inside the product area of a full image makes fru_parse fail with -6.
@@ -195,7 +202,6 @@
 }
 
 TEST(FruMrec, HeaderAndDataChecks) {
-    LogCapture log;
     MultiRecord e{};
     Bytes r = raw_mrec(0xC4, 0x82, {7});
     // The return value is the record's full size: 5 header bytes plus 1 data byte, 6. The flags
@@ -209,27 +215,25 @@
 
     // A 4-byte buffer cannot hold the 5-byte header (-4). A 5-byte buffer holds the header but not
     // the data (-5).
-    EXPECT_EQ(fru_parse_mrec(&e, r.data(), 4), -4);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: no space in multirecord buffer, failed to parse header\n"));
-    EXPECT_EQ(fru_parse_mrec(&e, r.data(), 5), -5);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: no space in multirecord buffer, failed check data\n"));
+    expect_fail(fru_parse_mrec, Bytes(r.begin(), r.begin() + 4), -4,
+                "W[FRU]: FRU: no space in multirecord buffer, failed to parse header\n");
+    expect_fail(fru_parse_mrec, Bytes(r.begin(), r.begin() + 5), -5,
+                "W[FRU]: FRU: no space in multirecord buffer, failed check data\n");
 
     Bytes bad = r;
     // Byte 4 is the header checksum, so flipping it fails the header check (-1).
     bad[4] ^= 1;
-    EXPECT_EQ(fru_parse_mrec(&e, bad.data(), bad.size()), -1);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: multirecord header checksum is invalid\n"));
-
-    Bytes v3 = raw_mrec(0xC4, 0x83, {7});
-    EXPECT_EQ(fru_parse_mrec(&e, v3.data(), v3.size()), -2);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: multirecord format is unknown [3]\n"));
+    expect_fail(fru_parse_mrec, bad, -1, "W[FRU]: FRU: multirecord header checksum is invalid\n");
+
+    expect_fail(fru_parse_mrec, raw_mrec(0xC4, 0x83, {7}), -2,
+                "W[FRU]: FRU: multirecord format is unknown [3]\n");
 
     bad = raw_mrec(0xC4, 0x02, {7});
     // Changing the data byte from 7 to 9 leaves the data plus its checksum at 2, the value the log
     // prints.
     bad[5] = 9;  // data sum now off by 2
-    EXPECT_EQ(fru_parse_mrec(&e, bad.data(), bad.size()), -3);
-    EXPECT_TRUE(log.has("W[FRU]: FRU: multirecord data checksum is invalid [0x02]\n"));
+    expect_fail(fru_parse_mrec, bad, -3,
+                "W[FRU]: FRU: multirecord data checksum is invalid [0x02]\n");
 }
 
 TEST(FruMrec, ZeroLengthAndIgnoredFlagBits) {
